The texts for the generator must be plain ASCII without tabs, and without double quotes except in the quoted remarks, but only a comment says so. Have the build reject a text that breaks this, including an undoubled quote in a quoted remark, so a typo cannot produce invalid AGS 3 files. Generated output must stay the same.

The comment above the lists says that AGS 3 allows only plain ASCII, no tabs, and no double quotes outside `kQuotedRemark`. Nothing enforces this. The lists are `constexpr` arrays of `Code`, and the compiler accepts whatever bytes a literal holds. A degree sign pasted into a remark would compile, and the mistake would probably surface only when something parses the generated file.

Since the texts are constants, I can check them during compilation. A `constexpr` function, `IsPlain`, takes a span of `Code` and looks at each character of `code`, and `static_assert` applies it to the lists. The alternative is a check at run time in `TextsOf`, which `generate_lists.cpp` calls, but that would repeat work on fixed data and would need a way to report failure. Compile-time checks leave the texts, their order and the returned spans alone. I use one assertion for the plain lists and a separate one for `kQuotedRemark`, because only that list may contain quotes.

The accepted range runs from space to tilde. This excludes tabs and other control characters, and it excludes non-ASCII bytes whether `char` is signed or unsigned. For quotes, a flag permits them only in adjacent pairs. The function consumes the first quote and requires another one directly after it, so a lone quote at the end of a text fails, and so does a run of three. `IsPlain` reads only `code`, which is enough because the header says that lists of plain texts use the code alone. A future list has to be added to the assertion by hand.

Today `Code{"4\" tube"}` compiles in any list. With the checks it fails the build everywhere, while `Code{"4\"\" tube"}` passes only in `kQuotedRemark`. The last entry of `kDetail`, "Becoming stiff with depth; locally iron stained.", passes as it stands. The assertions are themselves the test, so a successful build shows that the listed texts conform, and no separate runtime test is needed.

@@ -14,6 +14,22 @@
 
 // Only plain ASCII, no tabs and, but for kQuotedRemark, no double quotes: AGS 3 allows nothing
 // else.
+
+// True if every text keeps to the rule above. With quotes_doubled, a text may hold double quotes,
+// but only in adjacent pairs.
+constexpr bool IsPlain(std::span<const Code> texts, bool quotes_doubled = false) {
+  for (const Code& text : texts) {
+    for (std::string_view rest = text.code; !rest.empty(); rest.remove_prefix(1)) {
+      const char c = rest.front();
+      if (c < ' ' || c > '~') return false;
+      if (c == '"') {
+        rest.remove_prefix(1);
+        if (!quotes_doubled || !rest.starts_with('"')) return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array kCrew{Code{"JB"}, Code{"TW"}, Code{"AK/PS"}, Code{"M Hill"}, Code{"DR"}};
 
@@ -87,6 +103,12 @@
     Code{"Slight organic odour."},
     Code{"Becoming stiff with depth; locally iron stained."}};
 
+static_assert(IsPlain(kCrew) && IsPlain(kContractor) && IsPlain(kLaboratory) && IsPlain(kMethod) &&
+              IsPlain(kAccreditation) && IsPlain(kSampleRemark) && IsPlain(kFieldRemark) &&
+              IsPlain(kLabRemark) && IsPlain(kTool) && IsPlain(kStratum) && IsPlain(kStrength) &&
+              IsPlain(kColour) && IsPlain(kSecondary) && IsPlain(kPrincipal) && IsPlain(kDetail));
+static_assert(IsPlain(kQuotedRemark, true));
+
 }  // namespace
 
 // Returns a view onto one of the arrays above, never a copy, so callers must not expect to change
